Several camera tests accept results that they are meant to rule out. A zero up vector counts as perpendicular after pointing the camera, and a zero up row passes as part of an orthonormal frame. The orientation test cannot tell the world's y axis from the camera's own up. The stereo test's red pixel check also succeeds when the pixel read fails. Make these four tests fail on such results, and have the pointing and degenerate tests confirm that refused values leave the camera as it was. Otherwise a broken camera frame could go unnoticed.

Four camera tests have the same fault: the assertion is weaker than the comment or the test name beside it. Each one passes for the right answer, but also for a wrong answer that a broken camera could easily give. The renderer itself is not in question here. I want the tests to reject those wrong answers, without loosening any check that exists.

The first case is the up vector read back after `_Quelm3DPointCamera`. The only check is that `x * 0 + y * 5 + z * 0` is near zero. With an up of (0, 0, 1) that sum is 0, which is right, but with an up of (0, 0, 0) it is also 0, and a camera without an up vector passes. I add a check that the squared length is above 1e-4, so (0, 0, 1) gives 1 and passes, while the zero vector gives 0 and fails. I don't demand unit length, because the renderer's stated conventions don't promise that the up vector is normalised.

The refused call that follows only has its return value checked. A camera that answers 0 but still stores the zero difference between point and position would satisfy it. Reading the look-at again and expecting (0, 5, 0), the value asserted just above, closes that. I rely on a refusal leaving the camera untouched, which is the plain meaning of a refused setter, though it probably deserves a quick look at the implementation.

The degenerate camera test claims that the frame is still orthonormal, but it checks only the dot product of right and up and the length of right. If right is (1, 0, 0) and the up row is all zeros, the dot product is 0 and the length is 1, so both checks pass on a collapsed frame. The new length check on up gives 0 instead of 1 and fails. I also compare the back row and the cross product of right and up with (0, -1, 0). The documented row order is right, up, back, and back is minus the look-at, which is +y at that point of the test. Checking both catches a wrong third row as well as a mirrored frame, which lengths and a single dot product cannot do. The last row is compared with (0, 0, 5), so a refused position that is stored in part shows up too.

`OrientationTurnsTheViewAboutAWorldAxis` turns the camera once, by 90 degrees about y, and expects a look-at of (-1, 0, 0). The camera's own up is +y as well at that moment, so a turn about the camera's up axis gives exactly the same vector. The test therefore says nothing about the word "World" in its name. A camera tilted by 45 degrees first separates the two: with s = sqrt(0.5), look is (0, -s, -s) and up is (0, s, -s). About the world's y the look-at becomes (-s, -s, 0), whereas about the camera's own up it would again be (-1, 0, 0). I check up as well, expecting (-s, s, 0), because a call that turned only the look-at would otherwise slip through.

In the stereo test the pixel is compared through `Red` alone. `Quelm3DTestGetPixel` answers 0xFFFFFFFF for a bad handle or a point outside the image, and the red channel of that value is 255, so a failed read looks like success. A white image would pass too. Checking that green and blue are 0 rejects both, since they are 255 in either case, while the back colour of (1, 0, 0) gives 255, 0 and 0.

I considered comparing the whole pixel with one constant, but the channel helpers are already in use here and a failure then names the channel that is wrong. I also considered replacing the untilted orientation case with the tilted one. Keeping it costs little, and it still documents the simple viewpoint turn, so the tilted case follows it in the same test, after look and up are set afresh.

The tolerances stay at the 1e-5 used by the neighbouring vector checks, which leaves room for single-precision rounding in a tilt followed by a turn. Nothing outside these tests has to change, because the extra checks use only camera calls, macros and channel helpers that already exist. What they pin down is a usable up vector, a complete right-handed frame, a turn about a world axis and a pixel that was really read.

@@ -117,7 +117,12 @@
     EXPECT_VEC3_NEAR(x, y, z, 0.0f, 5.0f, 0.0f, 1e-5f);
     _Quelm3DGetCameraLookUp(camera, &x, &y, &z);
     EXPECT_NEAR(x * 0 + y * 5 + z * 0, 0.0f, 1e-4f); // perpendicular to the new line of sight
+    // A zero vector is perpendicular to everything, so the length has to be checked as well.
+    EXPECT_GT(x * x + y * y + z * z, 1e-4f);
     EXPECT_EQ(_Quelm3DPointCamera(camera, 0, 0, 5), 0);
+    // The refused point leaves the camera aimed where it was.
+    _Quelm3DGetCameraLookAt(camera, &x, &y, &z);
+    EXPECT_VEC3_NEAR(x, y, z, 0.0f, 5.0f, 0.0f, 1e-5f);
 }
 
 TEST_F(CameraConventions, DegenerateCamerasGiveFiniteMatrices)
@@ -138,6 +143,14 @@
     float rx = m[0], ry = m[1], rz = m[2], ux = m[4], uy = m[5], uz = m[6];
     EXPECT_NEAR(rx * ux + ry * uy + rz * uz, 0.0f, 1e-5f);
     EXPECT_NEAR(rx * rx + ry * ry + rz * rz, 1.0f, 1e-5f);
+    // A zero up row would pass both checks above.
+    EXPECT_NEAR(ux * ux + uy * uy + uz * uz, 1.0f, 1e-5f);
+    // The look-at is still +y, as the zero one was refused, so the back row is -y. Right x up has
+    // to give the same vector, or the frame is mirrored.
+    EXPECT_VEC3_NEAR(m[8], m[9], m[10], 0.0f, -1.0f, 0.0f, 1e-5f);
+    EXPECT_VEC3_NEAR(ry * uz - rz * uy, rz * ux - rx * uz, rx * uy - ry * ux, 0.0f, -1.0f, 0.0f, 1e-5f);
+    // The refused position leaves the fixture's in place.
+    EXPECT_VEC3_NEAR(m[12], m[13], m[14], 0.0f, 0.0f, 5.0f, 1e-5f);
     // Rendering and picking with it do not fail.
     _Quelm3DAddShapeToScene(scene, Square(0, 0, 0, 1, 1, 1, 1));
     Frame();
@@ -193,6 +206,18 @@
     float x, y, z;
     _Quelm3DGetCameraLookAt(camera, &x, &y, &z);
     EXPECT_VEC3_NEAR(x, y, z, -1.0f, 0.0f, 0.0f, 1e-5f);
+    // The camera's own up was +y too, so only a tilted camera can tell the two axes apart. After
+    // the tilt, look is (0, -s, -s) and up is (0, s, -s), with s = sqrt(0.5). A turn about the
+    // world's y keeps the y of both; about the camera's own up, look would be (-1, 0, 0) again.
+    _Quelm3DSetCameraLookAt(camera, 0, 0, -1);
+    _Quelm3DSetCameraLookUp(camera, 0, 1, 0);
+    _Quelm3DTiltCamera(camera, 45);
+    _Quelm3DTransformCameraOrientation(camera, 0, 1, 0, 90);
+    float s = std::sqrt(0.5f);
+    _Quelm3DGetCameraLookAt(camera, &x, &y, &z);
+    EXPECT_VEC3_NEAR(x, y, z, -s, -s, 0.0f, 1e-5f);
+    _Quelm3DGetCameraLookUp(camera, &x, &y, &z);
+    EXPECT_VEC3_NEAR(x, y, z, -s, s, 0.0f, 1e-5f);
 }
 
 TEST_F(CameraConventions, StereoCameraHandleIsAcceptedByEveryPlainCall)
@@ -215,7 +240,12 @@
     EXPECT_EQ(_Quelm3DEndCameraUpdate(stereo), 1);
     // The scene is empty, so this pixel can only show the back colour set through the stereo
     // handle.
-    EXPECT_EQ(Red(Quelm3DTestGetPixel(stereo, 5, 5, 0)), 255);
+    uint32_t pixel = Quelm3DTestGetPixel(stereo, 5, 5, 0);
+    EXPECT_EQ(Red(pixel), 255);
+    // A failed read gives 0xFFFFFFFF, whose red is 255 as well; green and blue rule that out, and
+    // a white image with it.
+    EXPECT_EQ(Green(pixel), 0);
+    EXPECT_EQ(Blue(pixel), 0);
     _Quelm3dPick pick;
     _Quelm3DPickScene(scene, 1, 1, stereo, &pick);
     float m[16];
